The Options dialog and the About box each spell out the same steps for putting a window on the screen in front of the others and making it active. Have both commands share one definition of that, so they cannot drift apart, with no change in what the player sees.

`showOptions` and `showAbout` end in the same three calls: `show()`, `raise()` and `activateWindow()`, once on `dialog` and once on `form2`. The three belong together, because the menu item may be chosen while the window is already open behind another, and then `show()` alone would probably not bring it forward. Nothing ties the two sequences to each other, so a later correction to one could easily miss the other.

I put the sequence in a small free function, `bringToFront`, which takes a `QWidget *`. It needs nothing from `Form1`, so a helper local to this source file is enough and the class declaration stays as it is. I leave the choice of window with the callers, because it really differs: `showOptions` takes whatever `optionsDialog()` returns, while `showAbout` makes a new `Form2` and calls `seedRandom()` when there is no box or the present one is hidden. Folding that choice into the helper would mix two lifetimes for the sake of three calls.

Passing a base pointer is safe here. Both dialogs derive from `CentredDialog`, which overrides `setVisible` to centre the window at its first showing. `QWidget::show()` calls `setVisible` virtually, so the override still runs. `form2` is a `QPointer`, which converts to the raw pointer at the call, and it is never null there because the preceding branch replaces a missing box.

Take an Options dialog that is already open behind the main window. Today `showOptions` gets the same `Form3` and calls `show()`, `raise()` and `activateWindow()` on it; with the helper, the same object receives the same calls in the same order. For an About box closed with OK but not yet deleted, `isHidden()` is true, so both forms make a new `Form2`, reseed, and then show it. A test should pin down that choosing either menu item twice leaves one visible window of that kind, and that an About box reopened after closing is a new one.

@@ -103,6 +103,15 @@
 {
     settings.*setting = value;
     return settings;
+}
+
+// Shows a window in front of the others and makes it the active one, whether it was hidden or
+// already open behind them.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Tools hear of every change of name, so a name that stays the same is not written again.
@@ -423,10 +432,7 @@
 
 void Form1::showOptions()
 {
-    Form3 *dialog = optionsDialog();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(optionsDialog());
 }
 
 void Form1::showAbout()
@@ -436,9 +442,7 @@
         form2 = new Form2(this);
         seedRandom();
     }
-    form2->show();
-    form2->raise();
-    form2->activateWindow();
+    bringToFront(form2);
 }
 
 std::uint32_t Form1::secondsSinceMidnight()
